The evaluation diary tests write the PDF straight from the report handed to them, so nothing here covers a teacher who previews the diary before saving it. If laying the report out once spoiled the next run, these tests would still pass.

We want the points diary and the concept diary also printed after previews of the same report. The resulting PDF should hold the same words in the same places as one printed without a preview. The last preview should show the words of the page, with red where the PDF has red. The existing checks stay as they are.

The `diario` helper hands `ImprimeDiarioAvaliacao` a callback whose whole body is `gravado = r.exportPdf(path)`. Each test therefore sees a report that is run exactly once, on its way into a file. The callback receives the live `report::Report&`, however, and a caller may do more with it than export it.

The program does have such a caller: the same callback type also serves a blocking preview. The report class promises that every run starts afresh, so that one report can be run again for another preview or file. That promise depends on the counters behind the diary's rows being reset before each run, and the diary's own code probably has to do its part there. If it did not, a second run could start past the last student and give a page without rows, and the present callback could never notice.

The smallest way to reach this is an option on the helper. I add a third parameter, `previas`, which defaults to 0, and the callback calls `r.run()` that many times before `exportPdf`. With the default the loop body never executes, so a call such as `diario(kArtes, false)` does what it does now. The result of `run()` goes into a fixture member, `previa`, because the test needs the laid-out pages after `ImprimeDiarioAvaliacao` has returned.

I considered driving the real preview through its window, but it blocks and needs a user to close it, which does not suit this fixture. I also considered calling `diario` twice and treating the second call as the rerun. That would miss the point, because each call builds the sheet again and asks for the diary again, so the report would probably be a new one. The repetition has to happen inside the callback, on the same `r`.

Take `kFisica` as an example. Under the present lines `diario(kFisica, true)` leads to one `exportPdf` and no earlier layout. Under the new lines `diario(kFisica, true, 2)` leads to two calls of `run()` and then `exportPdf`, so the file comes from the third pass over the report. I choose two previews rather than one so that `previa` is itself the product of a rerun. A counter left at its end would then show both in the preview's picture and in the PDF.

The test prints each subject first without previews and then with two, and compares the word lists. Both calls write to the same `avaliacao.pdf` path, and `PdfReader` is given only that path, so the words of the first print have to be taken before the second print starts. That is why the first call ends in `.words()` instead of keeping the reader. I compare the page, the text and the left and top edges of each word, with a tolerance of 0.01 mm on the edges. The size check comes first as an `ASSERT_EQ`, so the index is valid in both vectors, and the list must not be empty, since two blank files would otherwise agree.

The preview needs checks of its own, because a correct PDF does not prove that the pages laid out before it were right. Its page count must match the `Pages` field of the PDF. After that I render both first pages at 8 dots per mm and look at the box of every word on page 1. Since the boxes are in millimetres from the paper's corner and the document paints from that same corner, one box serves both pictures.

For presence I add a small helper, `Tinta`, which counts the pixels in a box that are not white. A rule or a shaded cell crossing the box would count as well, so this is a coarse check and it does not read the text. It still fails for a word standing on blank paper, which is what a lost row would leave outside any ruled lines. I prefer it to comparing the two pictures pixel by pixel, because two different renderers draw the glyphs and their antialiasing need not agree.

For colour I reuse `test::RedPixels` and ask whether a word has any red in each picture, without comparing the counts, for the same reason. In `kArtes` the present checks already expect EVA's `A` at `10 + 65.9` to have 0 red pixels and her `B` at `10 + 73.3` to have more than 0. With the new test that `B` has to be red in the preview too, and the `A` has to stay free of red there. I also require at least one red word in `kArtes`, so the comparison cannot pass merely because neither picture shows red. I make no such demand of `kFisica`, whose marks are points.

Looping over the two subjects in one test is enough, since the expectations are the same for both. `SCOPED_TRACE(materia)` tells which subject failed. Both prints of a subject pass `true` for `conferencia`, so the only difference between them is the number of previews.

The comment at the top of the file describes what each subject's checks cover, so it gains a sentence about the previews. The comment over `diario` has to explain `previas`, and the new member says which layout it holds. That matters because a call without previews leaves the earlier value of `previa` in place, so a test should read it only after asking for at least one.

@@ -4,7 +4,8 @@
  * through ImprimeDiarioAvaliacao into a PDF in a temporary folder, then reads the words back line
  * by line. The points subject checks the header, the evaluations' titles and maxima, each
  * student's marks, and the footer under row 50. The concept subject checks the printed concepts
- * and, by rendering the page, which of them are drawn in red.
+ * and, by rendering the page, which of them are drawn in red. Both are also printed after
+ * previews of the same report: the PDF must not change, and the preview must show its page.
  */
 #include "evaluation/evaluation_diary.h"
 #include "evaluation/sheet_builder.h"
@@ -22,10 +23,23 @@
 constexpr int32_t kFisica = 6; // points, factor 4, an extra evaluation
 constexpr int32_t kArtes = 7;  // concepts, launched
 
+// How many pixels inside `box` (mm) of a page picture are not white.
+int Tinta(const QImage& page, const QRectF& box, double dotsPerMm) {
+    const QRectF pontos(box.topLeft() * dotsPerMm, box.size() * dotsPerMm);
+    const QRect area = pontos.toRect() & page.rect();
+    int tinta = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 255)
+                ++tinta;
+    return tinta;
+}
+
 // dir lives as long as the fixture, so the PDF written into it stays readable for the whole test.
 struct DiarioAvaliacaoTest : DiarySchoolTest {
-    // The evaluation sheet of class 31's 2nd bimester, then its diary written to a PDF.
-    PdfReader diario(int32_t materia, bool conferencia) {
+    // The evaluation sheet of class 31's 2nd bimester, then its diary written to a PDF. The same
+    // report is first laid out `previas` times, as a preview does; the last one stays in previa.
+    PdfReader diario(int32_t materia, bool conferencia, int previas = 0) {
         const ClassContext ctx{login, ClassSelection{31, materia, 4, "", "", ""}};
         // The sheet is built for bimester "2", the same bimester handed to the diary below.
         Monta_NotasAvaliacaodaTurma(dm, ctx, "2");
@@ -38,12 +52,18 @@
                                 .nomeProfessor = "ANA PROFESSORA",
                                 .conferencia = conferencia,
                                 .pastaDoPrograma = dir.path()},
-                               [&](report::Report& r) { gravado = r.exportPdf(path); });
+                               [&](report::Report& r) {
+                                   for (int i = 0; i < previas; ++i)
+                                       previa = r.run();
+                                   gravado = r.exportPdf(path);
+                               });
         EXPECT_TRUE(gravado);
         return PdfReader(path);
     }
 
     QTemporaryDir dir;
+    // The last preview laid out by diario; a call without previews leaves it as it was.
+    report::Document previa;
 };
 
 TEST_F(DiarioAvaliacaoTest, PointsPrintTheGradeTheClosingStores) {
@@ -108,5 +128,42 @@
     EXPECT_GT(test::RedPixels(image, marca(10 + 73.3).box, dotsPerMm), 0) << "B";
 }
 
+TEST_F(DiarioAvaliacaoTest, PreviewsShowThePageAndLeaveThePdfUnchanged) {
+    constexpr double dotsPerMm = 8;
+    for (const int32_t materia : {kFisica, kArtes}) {
+        SCOPED_TRACE(materia);
+        // The words are taken at once: the next print writes over the same file.
+        const std::vector<PdfWord> direto = diario(materia, true).words();
+        const PdfReader pdf = diario(materia, true, 2);
+        const std::vector<PdfWord> words = pdf.words();
+        ASSERT_FALSE(direto.empty());
+        ASSERT_EQ(words.size(), direto.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].page, direto[i].page) << "word " << i;
+            EXPECT_EQ(words[i].text, direto[i].text) << "word " << i;
+            EXPECT_NEAR(words[i].box.left(), direto[i].box.left(), 0.01) << "word " << i;
+            EXPECT_NEAR(words[i].box.top(), direto[i].box.top(), 0.01) << "word " << i;
+        }
+
+        ASSERT_EQ(previa.pageCount(), pdf.info("Pages").toInt());
+        // The document counts its pages from 0, the PDF from 1.
+        const QImage tela = previa.pageImage(0, dotsPerMm);
+        const QImage impressa = pdf.pageImage(1, dotsPerMm);
+        int vermelhas = 0;
+        for (const PdfWord& w : words) {
+            if (w.page != 1)
+                continue;
+            EXPECT_GT(Tinta(tela, w.box, dotsPerMm), 0) << w.text.toStdString();
+            const bool vermelha = test::RedPixels(impressa, w.box, dotsPerMm) > 0;
+            EXPECT_EQ(test::RedPixels(tela, w.box, dotsPerMm) > 0, vermelha) << w.text.toStdString();
+            vermelhas += vermelha ? 1 : 0;
+        }
+        // EVA's B at least, so the colours compared include a red one.
+        if (materia == kArtes) {
+            EXPECT_GT(vermelhas, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace cadernal::testing
